`AudioSystem::playSound` can be asked for any free channel by passing -1, but the channel tests do not check what it then hands out. Pin this down: each such play gets its own channel above the reserved ones, a play is refused with -1 once they are taken, without disturbing any channel, and a halted channel can be used again. Otherwise a stray effect could silently take a channel kept for a fixed use.

The checks at the end of the present test treat -1 as a channel outside the table: `haltChannel(-1)` does nothing and `channelVolume(-1)` answers -1. For `playSound` the same number means something else. `AudioSystem` promises that channel -1 takes any free channel from 90 up, and that a play with no free channel returns -1 and changes nothing. Channels 0 to 89 are reserved for fixed uses. Those are separate promises from the ones these closing checks cover, so they deserve a test of their own.

The new test fills the unreserved range. It starts one sound for every channel from `kReservedChannels` up to `kChannelCount`, which with the values 90 and 128 makes 38 plays. Each result must lie within those bounds and must not have been returned before. I collect the results in a `std::set`, which needs the `<set>` include, because the promise is any free channel and not the lowest one. Expecting 90, then 91 and so on would tie the test to an order that nobody guarantees. The sounds loop forever, since a sound that ended during the loop would free its channel and could make a correct second use look like a duplicate.

The 39th play then has to return -1. The return value alone would not show that the refused play changed nothing, so the test walks the whole table afterwards. Channel 89, for example, must not be playing and must report volume -1, while channel 90 must be playing at 128, the full volume that a fresh `AudioSystem` starts with. An implementation that fell back to a reserved channel would fail on one of the first 90, and one that stopped a sound to make room would leave a channel from 90 up silent.

Two cases follow from the full state. A play that names channel 10 must still get 10, because a shortage above the reserved range must not block the fixed channels. After `haltChannel(100)` there is exactly one free channel in the range, so the next play with -1 must return 100. That is the one point where an exact number can be expected from a request for any channel. It also shows that the halt really makes the channel available again, which the record's volume alone would not prove.

I keep this apart from the existing test because it needs every unreserved channel occupied, and mixing that with checks on individual channels would make a failure harder to read. The bounds come from the constants of `AudioSystem`, so the loop follows them if the split changes, although the literal channels 10 and 100 would then need another look. The test closes its `AudioSystem` in an inner scope before `SDL_Quit()`, just as the present one does, so the mixer is gone before SDL shuts down.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "TestSupport.h"
 #include "audio/AudioSystem.h"
@@ -78,3 +79,35 @@
     }
     SDL_Quit();
 }
+
+TEST(AudioChannels, AnyFreeChannelIsAboveTheReservedOnesUntilAllAreTaken) {
+    ScratchDir dir("anychannel");
+    dir.write("noise.wav", longWav());
+    const std::string noise = (dir.path() / "noise.wav").string();
+    {
+        AudioSystem audio;
+        ASSERT_FALSE(audio.failed());
+        ASSERT_EQ(audio.loadSound(noise, AudioSystem::Effect), AudioSystem::Loaded);
+        // Looping, so that none ends and frees its channel while the others start.
+        std::set<int> taken;
+        for (int i = AudioSystem::kReservedChannels; i < AudioSystem::kChannelCount; ++i) {
+            const int channel = audio.playSound(noise, -1, -1, true);
+            ASSERT_GE(channel, AudioSystem::kReservedChannels);
+            ASSERT_LT(channel, AudioSystem::kChannelCount);
+            EXPECT_TRUE(taken.insert(channel).second) << "channel " << channel << " given twice";
+        }
+        // One more is refused: it neither takes a reserved channel nor cuts a playing one off.
+        EXPECT_EQ(audio.playSound(noise, -1, -1, true), -1);
+        for (int channel = 0; channel < AudioSystem::kChannelCount; ++channel) {
+            const bool used = channel >= AudioSystem::kReservedChannels;
+            EXPECT_EQ(audio.isPlaying(channel), used) << "channel " << channel;
+            EXPECT_EQ(audio.channelVolume(channel), used ? 128 : -1) << "channel " << channel;
+        }
+        // A reserved channel asked for by number still plays.
+        EXPECT_EQ(audio.playSound(noise, 10, 0), 10);
+        // A halted channel is the only free one, so the next play gets it.
+        audio.haltChannel(100);
+        EXPECT_EQ(audio.playSound(noise, -1, 0), 100);
+    }
+    SDL_Quit();
+}
